The duplicates benchmark builds its own tree, so it knows which files are identical, yet it accepts any non-empty result from Kalvo and then judges fdupes and jdupes by that result. A wrong Kalvo search passes when neither tool is installed, and otherwise the blame falls on a tool that is right. Judge every side against the identical pairs the tree was made with. When a side is wrong, print a short sample of the groups it missed or should not have reported. A tool that did not run should no longer be shown as having found 0 groups.

The benchmark times three searches over one tree and also claims to check them. The check is weak where it matters most. Kalvo's own condition is `!kalvo.empty()`, so a single group of any content is enough to pass. The conditions for fdupes and jdupes are `fdupes == kalvo` and `jdupes == kalvo`, which makes the least checked result the reference for the other two.

Two bad outcomes follow. If neither tool is on the PATH, both are skipped as missing, and `allOk` only sees their untouched `ok` flags, which start as true. The exit code then rests on Kalvo having found something. If the tools are present and Kalvo is wrong, Kalvo's line looks clean, while each correct tool is marked as having failed its check.

The right answer is already known at the moment the tree is written. In the pair loop of `makeTree` the same `bytes` go to two consecutive paths, and with the default settings the other files are 5,000 files of one size that differ only in their last block and 11,000 files with random content and sizes. Those pairs are therefore the complete expected result. The function throws this knowledge away and returns only a `bool`.

I want `makeTree` to return the pairs as a `GroupSet`, wrapped in `std::optional` so that a failed write can still be told apart from a tree without pairs. An empty set cannot serve as the failure value, because a tree of one file is written successfully and has no pairs. An output parameter beside the `bool` would also work, but the optional keeps the result and the success in one value, and `main` can still print "cannot make the tree" and return 1 as it does now.

The alternative is to keep Kalvo as the reference and strengthen its check to a count, such as 2,000 groups for the default settings. That would accept the right number of wrong groups, and the number would have to be recalculated for small trees. Another option is to let fdupes be the reference, but it is an optional package, so the check would vanish exactly where it is missing. Comparing with what was written needs no outside program.

A small tree shows the gap. With `KALVO_BENCH_FILES` set to 4003, the pair loop makes 2,000 pairs from numbers 0 to 3999, and numbers 4000 to 4002 become files of one size with the tails "00000000", "00000001" and "00000002". Suppose a fault in Kalvo's search ignores the last bytes and reports those three as one group. Kalvo then has 2,001 groups, the present check sees a set that is not empty, and the run passes if the tools are missing. If fdupes is installed and correctly finds 2,000 groups, fdupes is the side that fails.

With the expected pairs as the reference, the same fault makes Kalvo fail and leaves fdupes passing. The exit code is 2 whether or not a tool is installed. The report names one unexpected group, d0/f4000.bin, d1/f4001.bin, d2/f4002.bin, and that points straight at the files of one size.

I keep the demand that Kalvo finds at least one group. With `KALVO_BENCH_FILES` set to 1 the expected set is empty and an empty result equals it, so equality alone would turn a run that fails today into a pass. Such a run measures nothing useful, so Kalvo's check needs both conditions. For the tools plain equality is enough, since an empty set equals an empty set under the present comparison as well.

A failed check should also say what went wrong. At present the output offers only the three totals, and two sets of equal size can still differ. `std::set_difference` in both directions gives the groups that were missed and the groups that should not be there. It works directly on `GroupSet`, because both levels are ordered sets. A group that is found with one path too many appears in both lists, which is accurate: the exact pair is missing and another group stands in its place.

The comparison runs once per round, and each round overwrites what the side found. If only the second of five rounds is wrong, the last result looks perfect although the side is marked as failed. I therefore keep the differences of the first wrong round in a small `Findings` struct next to the latest groups. `judge` is called from the `check` function, which `compareAlternately` runs outside the clock, so the set comparison does not enter the measured times.

The report needs limits. If the search merged all 5,000 files of one size, a single unexpected group would hold 5,000 paths, and a search that finds nothing misses 2,000 groups with the default settings. I show at most five groups per list and five paths per group, followed by the number left out. For the 5,000 paths that means five names and "and 4995 more". Paths are printed relative to the root, because the temporary folder is the same in all of them and only adds noise.

The closing line prints a number for fdupes and jdupes even when they never ran, and then the number is 0, which reads like a result. `Outcome::missing` already carries the reason, and `printOutcomes` has printed it above. The new report therefore leaves such a side out, states how many groups the tree holds and gives one line for each side that ran.

Paths are compared as text, and this still holds. The expected paths are built from the root string that `main` also gives to the searches, so the texts should agree just as the searches' outputs have to agree today. The comment above `toolGroups` names Kalvo's paths as the counterpart and has to name the written ones instead. The header comment and the comment in `main` that calls Kalvo the reference need the same correction. The order of calls to the random generator must not change either, or the tree would differ from the one that the same settings make now. Naming the two paths before writing them does not touch the generator.

To confirm the behaviour I would run the program with its default settings and with trees of 1, 3 and 4003 files. Three files give one pair, d0/f0.bin and d1/f1.bin, and one file without a twin, so the expected count is 1. One file must still end with exit code 2. Running it without the two tools should show Kalvo's line alone under the number of groups in the tree. Temporarily dropping a path from one of Kalvo's groups should produce one missed group and one unexpected group while the tools keep passing.

@@ -3,10 +3,13 @@
 // 5,000 files of one size that differ only in their last block. Beside it, `fdupes -r` and
 // `jdupes -r` (Debian packages fdupes and jdupes) over the same tree, the three run in turn
 // with the page cache warm for all; each time is the best of at least five runs. The groups
-// each tool found must be Kalvo's.
+// each of the three found must be the pairs the tree was made with; where they are not, some of
+// the groups that differ are printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -51,8 +54,9 @@
 // Fills the tree in three stages that share the counter made, each stopping once files is reached.
 // With 20,000 files, numbers 0 to 3,999 are the pairs, 4,000 to 8,999 the files of one size, and
 // the remaining 11,000 have random content and sizes. The fixed seed repeats the same tree for the
-// same settings.
-bool makeTree(const QString& root, int files, int maxKib)
+// same settings. Returns the pairs, which are all the groups a right search finds, or nothing when
+// a file could not be written.
+std::optional<GroupSet> makeTree(const QString& root, int files, int maxKib)
 {
     std::mt19937_64 random(42);
     std::uniform_int_distribution<int> size(1024, maxKib * 1024);
@@ -66,10 +70,14 @@
         return folder + QStringLiteral("/f%1.bin").arg(n);
     };
     // Testing made + 2 keeps a pair from being cut in half when files is small or odd.
+    GroupSet pairs;
     for (int pair = 0; pair < 2000 && made + 2 <= files; ++pair) {
         const QByteArray bytes = randomBytes(random, size(random));
-        if (!write(path(made++), bytes) || !write(path(made++), bytes))
-            return false;
+        const QString first = path(made++);
+        const QString second = path(made++);
+        if (!write(first, bytes) || !write(second, bytes))
+            return std::nullopt;
+        pairs.insert(Group{first, second});
     }
     const int sharedSize = std::min(64 * 1024, maxKib * 1024);
     const QByteArray shared = randomBytes(random, sharedSize);
@@ -81,12 +89,12 @@
         const QByteArray tail = QByteArray::number(i).rightJustified(8, '0');
         bytes.replace(bytes.size() - tail.size(), tail.size(), tail);
         if (!write(path(made++), bytes))
-            return false;
+            return std::nullopt;
     }
     while (made < files)
         if (!write(path(made++), randomBytes(random, size(random))))
-            return false;
-    return true;
+            return std::nullopt;
+    return pairs;
 }
 
 // Walking the folders is part of the measured work, as the other tools also have to find the files
@@ -106,7 +114,7 @@
 }
 
 // Parses output with one path per line and an empty line after each group. The paths are compared
-// as text with Kalvo's, so both searches must be given the same root string.
+// as text with those makeTree wrote, so the tool must be given the same root string.
 GroupSet toolGroups(const char* tool, const QString& root)
 {
     QProcess process;
@@ -131,6 +139,77 @@
     return groups;
 }
 
+// The most groups of one list, and the most paths of one group, that a report names.
+constexpr std::size_t MaxShown = 5;
+
+// Those of `groups` that `others` does not hold with exactly the same paths.
+GroupSet groupsOnlyIn(const GroupSet& groups, const GroupSet& others)
+{
+    GroupSet only;
+    std::set_difference(
+        groups.begin(), groups.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// What one side found. Each run replaces `found`, so the first wrong run leaves its differences
+// in `missed` and `unexpected`, where a later run that is right cannot hide them.
+struct Findings final {
+    GroupSet found;
+    GroupSet missed;
+    GroupSet unexpected;
+
+    bool judge(const GroupSet& expected)
+    {
+        if (found == expected)
+            return true;
+        if (missed.empty() && unexpected.empty()) {
+            missed = groupsOnlyIn(expected, found);
+            unexpected = groupsOnlyIn(found, expected);
+        }
+        return false;
+    }
+};
+
+// The paths below the root, cut short because a wrong search may put thousands in one group.
+QString describeGroup(const Group& group, const QDir& root)
+{
+    QStringList names;
+    for (const QString& path : group) {
+        if (std::size_t(names.size()) == MaxShown) {
+            names.append(QStringLiteral("and %1 more").arg(group.size() - MaxShown));
+            break;
+        }
+        names.append(root.relativeFilePath(path));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void printGroups(const char* what, const GroupSet& groups, const QDir& root)
+{
+    if (groups.empty())
+        return;
+    std::printf("    %s in the first wrong run: %zu\n", what, groups.size());
+    std::size_t shown = 0;
+    for (const Group& group : groups) {
+        if (shown == MaxShown) {
+            std::printf("      and %zu more\n", groups.size() - shown);
+            break;
+        }
+        std::printf("      %s\n", qPrintable(describeGroup(group, root)));
+        ++shown;
+    }
+}
+
+// A side that did not run found nothing to report; why it is missing stands beside the times.
+void printFindings(const bench::Outcome& outcome, const Findings& findings, const QDir& root)
+{
+    if (!outcome.missing.isEmpty())
+        return;
+    std::printf("  %s found %zu\n", qPrintable(outcome.name), findings.found.size());
+    printGroups("missed", findings.missed, root);
+    printGroups("unexpected", findings.unexpected, root);
+}
+
 } // namespace
 
 int main()
@@ -139,25 +218,32 @@
     const int files = setting("KALVO_BENCH_FILES", 20000);
     const int maxKib = setting("KALVO_BENCH_MAX_KIB", 256);
     QTemporaryDir dir;
-    if (!dir.isValid() || !makeTree(dir.path(), files, maxKib)) {
+    std::optional<GroupSet> expected;
+    if (dir.isValid())
+        expected = makeTree(dir.path(), files, maxKib);
+    if (!expected) {
         std::fprintf(stderr, "cannot make the tree\n");
         return 1;
     }
-    GroupSet kalvo;
-    GroupSet fdupes;
-    GroupSet jdupes;
+    Findings kalvo;
+    Findings fdupes;
+    Findings jdupes;
     const QString root = dir.path();
-    // Kalvo's groups are the reference for both tools, so its own check asks only that some were
-    // found. With fewer than two files no pair is made and that check fails.
+    // The pairs made are the reference for all three. Kalvo must also have found some: with fewer
+    // than two files no pair is made and its check fails.
     const auto outcomes = compareAndPrint(
         QStringLiteral("duplicates among %1 files of 1 KiB to %2 KiB").arg(files).arg(maxKib),
-        {{"Kalvo", [&] { kalvo = kalvoGroups(root); }, {}, [&] { return !kalvo.empty(); }},
-            {"fdupes -r", [&] { fdupes = toolGroups("fdupes", root); }, {}, [&] { return fdupes == kalvo; },
-                missingProgram(QStringLiteral("fdupes"), "fdupes")},
-            {"jdupes -r", [&] { jdupes = toolGroups("jdupes", root); }, {}, [&] { return jdupes == kalvo; },
-                missingProgram(QStringLiteral("jdupes"), "jdupes")}});
-    std::printf(
-        "groups found: Kalvo %zu, fdupes %zu, jdupes %zu\n", kalvo.size(), fdupes.size(), jdupes.size());
+        {{"Kalvo", [&] { kalvo.found = kalvoGroups(root); }, {},
+             [&] { return kalvo.judge(*expected) && !kalvo.found.empty(); }},
+            {"fdupes -r", [&] { fdupes.found = toolGroups("fdupes", root); }, {},
+                [&] { return fdupes.judge(*expected); }, missingProgram(QStringLiteral("fdupes"), "fdupes")},
+            {"jdupes -r", [&] { jdupes.found = toolGroups("jdupes", root); }, {},
+                [&] { return jdupes.judge(*expected); }, missingProgram(QStringLiteral("jdupes"), "jdupes")}});
+    const QDir folder(root);
+    std::printf("groups in the tree: %zu\n", expected->size());
+    printFindings(outcomes[0], kalvo, folder);
+    printFindings(outcomes[1], fdupes, folder);
+    printFindings(outcomes[2], jdupes, folder);
     // Exit code 2 marks outcomes that did not pass, apart from 1 for a tree that could not be
     // made.
     return allOk(outcomes) ? 0 : 2;
